On the result page, finding the warnings and errors of a finished job is manual work. The log's context menu offers "Expand all" and "Collapse all", so in a long log the user must open branches and scroll to look for problem lines.

Please let the user step to the next or previous warning or error line, from the context menu and with F8 and Shift+F8 while the log has the focus. A step should open the branches around the line, select it, bring it into view and continue from the other end after the last one. With no such line in the log, both commands should be disabled.

The context menu on `trvLog` holds two actions today, and both work on the tree as a whole. `expandAll` puts every info and tag line between the user and the one line that matters, and `collapseAll` hides that line. The need is navigation: go from one problem line to the next, whatever state the branches are in.

The log model already knows which nodes matter. `ResultLog::Kind` has `Warning` and `Error` for the lines themselves, and `WarningTop` for the "Warning and error" heading under a file entry. I count only the first two as problems. Stopping at the heading would add a stop that says nothing, because a file entry gets that heading whether or not anything went wrong.

The model also makes each warning and error visible while the job runs, and the `NodeMadeVisible` case answers by expanding the ancestors and scrolling. That helps during the job, but a new problem can scroll the previous one away, and the user may close branches afterwards. Once the job is over, the page offers no command that returns to these lines.

The jump has to follow the order of the rows on screen, and that order can differ from the order of the node indexes. `addItem` puts a child under its parent's item, so a line with a high index may well appear above a line with a lower one. Suppose node 8 is a warning under the second file and node 9 is an error under the first file. On screen node 9 comes first, and a walk over the indexes would jump in the wrong direction. I therefore walk the tree with `QTreeWidgetItemIterator`, which visits items in display order and includes those in collapsed branches.

The walk needs to recognise a problem row from its item. `items_` maps an index to an item, so going the other way would mean a reverse search for every row. A boolean stored on the item under `Qt::UserRole` is simpler. `addItem` has the node at hand when it sets the icon, and setting the mark there covers a full rebuild as well as a live addition, because both go through `addItem`.

The search itself collects the marked rows and notes two positions relative to the current row: the first marked row after it and the last one before it. Adding the list size and taking the remainder turns a position past either end into a wrap. When there is no current item, the positions keep their starting values of 0 and -1, so a forward jump finds the first problem and a backward jump finds the last one.

Here is an example with two file entries. Row A is a warning under the first file and row B is an error under the second, and the current row is the first file's entry. With the present lines, F8 has no action behind it on this page. With the new lines the list is A, B and the forward position is 0, so F8 selects A. From A the forward position is 1, which gives B. From B it is 2, and (2 + 2) % 2 is 0, so the jump returns to A. Shift+F8 on A has position -1, and (-1 + 2) % 2 is 1, which gives B.

A log with a single problem is the edge case of this arithmetic. If that row is already current, the forward position is 1 and the backward position is -1, and with a list size of 1 both become index 0. The jump then selects the same row again, which is still useful: if the user has scrolled away or closed its branch, the key brings it back into view.

Opening the branches and scrolling is exactly what `NodeMadeVisible` does already. I move that loop into a small helper, `revealItem`, which both the live update and the jump use. The behaviour of the live update does not change: every ancestor is expanded first, then the tree scrolls to the item, and a node without an item is still ignored. The jump also makes the row current, and the next jump starts from there.

Both commands should be disabled when the log has nothing to jump to. The state changes in three places: a rebuild starts with it off, `Cleared` turns it off, and adding a marked row turns it on. I considered updating it only when the menu is about to open, but the shortcuts work without the menu, so the action would then carry a stale state. The class has no member for the new actions, and I prefer to keep the change inside the implementation, so the helper finds them in `mnuLog_` by object name, in the same naming style as `mnuExpandAll`.

I deliberately do not use `warningCount()` and `errorCount()` for that state. The model can count a warning or an error that has no line of its own, so the summary may report one while the tree has no row for it. An action enabled on that basis would do nothing when triggered. The mark on a row is the accurate signal.

An action that sits only in a popup menu does not react to its shortcut while the menu is closed. Each jump action is therefore added to `trvLog` too, with `Qt::WidgetWithChildrenShortcut`, so the keys work while the tree has the focus and do not reach the other wizard pages. The main window already moves the focus to the log through `focusLog()`. It still has to be checked that no window-wide action uses F8 or Shift+F8, because Qt would then treat the key as ambiguous.

The new entries come after a separator at the end of the menu, so "Expand all" and "Collapse all" keep their places, names and effect. The comment above them says that the menu needs no handlers of its own. That stops being true, so it has to speak of those two actions only. The overview comment at the top should also mention the marked rows.

A test should build a log with problems under two files, collapse the tree and trigger `mnuNextProblem` repeatedly. It should check the current item after each step, including the wrap, and check that the ancestors are expanded. A second case should add a later line under an earlier file to pin down the display order. Others should cover `mnuPreviousProblem` with no current row, and the enabled state with info lines only, after the first warning and after the log is cleared.

@@ -4,23 +4,86 @@
  * item, and addItem needs the parent's item before it can place a child. rebuild builds everything
  * from the log in one go, while the listener set in the constructor passes each later change to
  * onLogChange, which updates just the part that changed. Both paths must clear items_ together
- * with the tree, or its item pointers would outlive their items.
+ * with the tree, or its item pointers would outlive their items. addItem also marks the rows of
+ * warning and error lines, and two actions of the context menu jump from one marked row to the
+ * next or the previous one.
  */
 #include "PageResult.h"
 
 #include "MainContext.h"
 #include "ui/widgets/Icons.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The item data that marks the row of a warning or error line.
+constexpr int ProblemRole = Qt::UserRole;
+
+/// True for the lines the jump actions stop at. The "Warning and error" heading is not one of
+/// them: it says nothing by itself.
+bool isProblem(ResultLog::Kind kind)
+{
+    return kind == ResultLog::Kind::Warning || kind == ResultLog::Kind::Error;
+}
+
+/// The nearest marked row below `from`, or above it when `forward` is false; null when the tree
+/// has no marked row. Past the last row the search goes on at the other end, so a single marked
+/// row is found again from itself. Without `from` it gives the first or the last marked row.
+QTreeWidgetItem *findProblem(QTreeWidget *tree, const QTreeWidgetItem *from, bool forward)
+{
+    QList<QTreeWidgetItem *> problems;
+    qsizetype next = 0;
+    qsizetype previous = -1;
+    // The iterator follows the order on screen, which can differ from the order of the log's node
+    // indexes, and it visits the rows of collapsed branches too.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == from)
+            previous = problems.size() - 1;
+        if ((*it)->data(0, ProblemRole).toBool())
+            problems.append(*it);
+        if (*it == from)
+            next = problems.size();
+    }
+    if (problems.isEmpty())
+        return nullptr;
+    // Either position may lie one step outside the list; the remainder wraps it round.
+    const qsizetype position = forward ? next : previous;
+    return problems.at((position + problems.size()) % problems.size());
+}
+
+/// Opens every branch around a row and scrolls the row into view.
+void revealItem(QTreeWidgetItem *item)
+{
+    // Every ancestor is expanded first, so the item can be scrolled to; a node two levels down
+    // opens its parent and its grandparent.
+    for (QTreeWidgetItem *p = item->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    item->treeWidget()->scrollToItem(item);
+}
+
+/// Enables or disables the two jump actions of the log's context menu.
+void setJumpsEnabled(const QMenu *menu, bool enabled)
+{
+    for (const QString &name : {u"mnuNextProblem"_s, u"mnuPreviousProblem"_s}) {
+        if (QAction *jump = menu->findChild<QAction *>(name))
+            jump->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 PageResult::PageResult(MainContext &context, QWidget *parent)
     : QWidget(parent)
@@ -42,10 +105,30 @@
     trvLog->setContextMenuPolicy(Qt::CustomContextMenu);
     mnuLog_ = new QMenu(trvLog);
     mnuLog_->setObjectName(u"mnuLog"_s);
-    // The actions call the tree's own expandAll and collapseAll, so the menu needs no handlers of
-    // its own.
+    // These two actions call the tree's own expandAll and collapseAll, so they need no handlers
+    // here.
     mnuLog_->addAction(u"Expand all"_s, trvLog, &QTreeWidget::expandAll)->setObjectName(u"mnuExpandAll"_s);
     mnuLog_->addAction(u"Collapse all"_s, trvLog, &QTreeWidget::collapseAll)->setObjectName(u"mnuCollapseAll"_s);
+    mnuLog_->addSeparator();
+    const auto addJump = [this](const QString &text, const QString &name, const QKeySequence &key,
+                                bool forward) {
+        QAction *jump = mnuLog_->addAction(text, trvLog, [this, forward] {
+            QTreeWidgetItem *item = findProblem(trvLog, trvLog->currentItem(), forward);
+            if (!item)
+                return;
+            // The next jump starts from the current row.
+            trvLog->setCurrentItem(item);
+            revealItem(item);
+        });
+        jump->setObjectName(name);
+        jump->setShortcut(key);
+        // A popup menu does not listen for shortcuts while it is closed, so the tree carries the
+        // action too; the key works only while the tree has the focus.
+        jump->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        trvLog->addAction(jump);
+    };
+    addJump(u"Next warning or error"_s, u"mnuNextProblem"_s, QKeySequence(Qt::Key_F8), true);
+    addJump(u"Previous warning or error"_s, u"mnuPreviousProblem"_s, QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
     // For a scroll area such as the tree, Qt gives the request position in viewport coordinates,
     // so it is mapped from the viewport to global coordinates.
     connect(trvLog, &QWidget::customContextMenuRequested, this,
@@ -102,6 +185,8 @@
     trvLog->clear();
     // The items were deleted with the tree, so their pointers must go too.
     items_.clear();
+    // addItem enables the jumps again as soon as it places a warning or an error.
+    setJumpsEnabled(mnuLog_, false);
     const ResultLog &log = context_.resultLog;
     // Nodes are added in index order, so a node whose parent has a higher index finds no parent
     // item and is skipped.
@@ -133,6 +218,12 @@
         item = new QTreeWidgetItem(parent, QStringList{n.text});
     }
     item->setIcon(0, iconForKey(n.picture));
+    // The rows decide whether there is something to jump to, not the log's counts: those may
+    // include a warning or an error that has no line.
+    if (isProblem(n.kind)) {
+        item->setData(0, ProblemRole, true);
+        setJumpsEnabled(mnuLog_, true);
+    }
     items_.insert(node, item);
 }
 
@@ -140,6 +231,7 @@
 {
     switch (static_cast<ResultLog::Change>(change)) {
     case ResultLog::Change::Cleared:
+        setJumpsEnabled(mnuLog_, false);
         trvLog->clear();
         items_.clear();
         txtLogInfo->clear();
@@ -154,13 +246,8 @@
             item->setExpanded(true);
         break;
     case ResultLog::Change::NodeMadeVisible:
-        if (QTreeWidgetItem *item = items_.value(node)) {
-            // Every ancestor is expanded first, so the item can be scrolled to; a node two levels
-            // down opens its parent and its grandparent.
-            for (QTreeWidgetItem *p = item->parent(); p; p = p->parent())
-                p->setExpanded(true);
-            trvLog->scrollToItem(item);
-        }
+        if (QTreeWidgetItem *item = items_.value(node))
+            revealItem(item);
         break;
     case ResultLog::Change::SummaryChanged:
         txtLogInfo->setText(context_.resultLog.summary());
